The reward tests leave the end of a rewarded cell thinly covered. The thirty-second wait is checked only with its default length and only for cells that have no reward. The hand-over test counts the calls to the processor but not which cell it receives. Please cover a changed end delay, a finished reward with no processor for both an ordinary and an indestructible cell, a processor that arrives during the wait, and leaving the state after the reward has finished. The state's answers right after a reward starts should be checked too. The tested program must not change.

The reward state has two ways to end. Either an unlock processor takes the rewarded cell and decides what happens to it, or no processor is there and the cell ends itself when its end delay runs out. The present cases touch both ways, but each from one side only. A regression in how the two interact could pass these tests unnoticed.

The end without a processor is checked by `WithoutRewardOrProcessorTheCellEndsAfterThirtySeconds`. It runs 29.9 seconds, expects `Reward`, runs another 0.2 seconds and expects the outcome of the case. Its colours are chosen so that no reward is made: `gold` is renamed to `__noreward`, and the `names` list must stay empty. So the wait is measured only at its default length, and only for a cell that has nothing to pay.

The length of the wait is not fixed, though. `IGameCell` offers `setRewardEndDelay`, and the reward state stores the value it gets in the same field that starts at `kEndDelay`. If the call on the cell stopped reaching the state, a case that waits the full thirty seconds would still pass. I want a case that sets a short delay and sees the cell end at that time.

That case belongs on the same parameters, because a changed delay must lead to the same outcomes: `Condemned` for an ordinary cell and `Idle` for an indestructible one. Both parameterised tests then need the same preparation of the `normal` class. I move it into a `SetUp` of `RewardEnds`, which calls `RewardStates::SetUp` first. The thirty-second test keeps all its checks and sees the same class settings before its reward starts.

The numbers need some care, because `run` steps by 0.1 and both the loop and the countdown use floats. A delay of exactly 1.0 would put the end on a rounding boundary. With 1.05, ten steps leave about 0.05 seconds, so the cell is clearly still in `Reward`, and `run(0.2f)` then goes clearly past the end. Two final steps match what the thirty-second test already does, so the check does not rest on whether the state compares before or after it subtracts.

As a concrete example, take the case with colour `red` and `indestructible` set to true. At present it is followed through 29.9 and then 0.2 seconds and ends in `Idle`, and the delay is never anything but the default. In the new case the same cell gets a delay of 1.05, `getEndDelay` answers 1.05, the state is `Reward` after one second, and it is `Idle` after the next 0.2 seconds. If the set value were ignored, the last check would find `Reward` and fail.

A finished reward without a processor is a separate path into the same wait. Here a reward object exists and its `update` answers true, whereas the parameterised cases have none at all. I set `reward->finished` directly after the start, because the stub lets a test do so, and use a delay of 0.55. After 0.5 seconds the cell is still in `Reward`, and after 0.2 seconds more it is `Condemned`. A second case with `indestructable` set expects `Idle`.

I do not assert how often the reward is given in those two cases. They mark the reward finished without it ever having been given, which is a shortcut of the stub, and whether leaving the state then calls `give` is not something I want to pin from such an artificial start. The outcome of the cell is the point there. Because an ordinary cell pops, the tests that may end in `Condemned` hold it in a `RefPtr`, as the thirty-second test does, so `stateOf` never reads a freed object.

The hand-over test has a weakness of its own. It checks that `processor->taken` has size 3 after three updates, so three null pointers would satisfy it. Comparing the list with `std::vector<IGameCell*>(3, cell)` still requires three entries and also requires each of them to be the rewarded cell. Nothing is loosened, since equal vectors have equal sizes.

The interplay of processor and delay needs a case where the processor arrives late. The cell starts its reward with a delay of 0.55, the reward finishes, and 0.3 seconds pass with no processor set. Then `level->setCellUnlockProcessor` names one, and a full second follows, well past the 0.25 seconds that remained. The processor must have been given the cell in each of those ten updates, and the state must still be `Reward`. This follows the state's stated contract that only a cell without a processor ends by itself, and it would catch a countdown that keeps running after a processor has taken charge.

Leaving the state has the opposite risk of paying twice. The present test sets `finishOnGive` to false, leaves early and expects one `give`. It says nothing about a reward that was already paid. In the new case I leave the stub's default in place, so that giving finishes the reward, arm it with a delay of 0.5 and run 0.6 seconds. `gives` must be 1 before `becomeIdle` and still 1 after it. An exit that gave unconditionally would make it 2.

The start of a reward also deserves more checks. `TheColourRewardIsMadeAndStartedInPreview` looks at the stub, the images, the state's name and the reward colour, but not at what the cell and its state answer about the reward's progress. Right after the start the state must hold the very reward the finder returned, not be armed, and have an end delay of thirty seconds. The cell must be awaiting its reward, refuse a preview and report that its reward sequence is not done. Other parts of the program can probably be misled by a wrong answer at this point, so I check them at once and not only through later behaviour.

To read the state I add a small `rewardState` helper to the `RewardStates` fixture, which casts the result of `getStateByName("reward")`. The alternative is to infer everything from elapsed time, but then a failure would not tell a lost delay from a wrong countdown. I compare the default with the literal 30.0f and not with `kEndDelay`, so that a changed constant shows up as a failing expectation.

I stay away from one neighbouring question on purpose: whether the end delay already counts down while a reward is still unfinished. The contract speaks only of what follows the reward, so a check there would fix an implementation detail. Each new case that sets an end delay therefore sets the reward finished before any time passes, or uses a colour without a reward. All the new expectations describe behaviour the program should already have, so only the tests need to grow.

@@ -151,6 +151,10 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
             cell->update(dt);
     }
+    CBaseCell::RewardState* rewardState()
+    {
+        return static_cast<CBaseCell::RewardState*>(cell->getStateByName("reward"));
+    }
 
     RefPtr<StubCellReward> reward = new StubCellReward;
     std::vector<std::string> names;
@@ -166,6 +170,12 @@
     EXPECT_EQ(reward->starts, 1);
     EXPECT_EQ(reward->cell, cell);
     EXPECT_FALSE(reward->extra);
+    EXPECT_EQ(rewardState()->getReward(), reward.get());
+    EXPECT_FALSE(rewardState()->isArmed());
+    EXPECT_FLOAT_EQ(rewardState()->getEndDelay(), 30.0f);
+    EXPECT_TRUE(cell->isAwaitingReward());
+    EXPECT_FALSE(cell->canPreview());
+    EXPECT_FALSE(cell->isRewardSequenceDone());
     EXPECT_EQ(cell->getImageStack()->getImageState(), "primary_gold_sparklecrossed_prereward");
     EXPECT_TRUE(level->pendingCells.count(cell));
     // A second start while in the state only changes the colour names.
@@ -216,8 +226,49 @@
     EXPECT_TRUE(processor->taken.empty());
     reward->finished = true;
     run(0.3f);
-    EXPECT_EQ(processor->taken.size(), 3u);
-    EXPECT_EQ(stateOf(cell), "Reward");
+    EXPECT_EQ(processor->taken, std::vector<IGameCell*>(3, cell));
+    EXPECT_EQ(stateOf(cell), "Reward");
+}
+
+// A processor that comes while the finished cell waits for one takes the cell
+// over, and the end delay ends it no more.
+TEST_F(RewardStates, AProcessorThatComesDuringTheWaitTakesTheCellOver)
+{
+    RefPtr<TestCell> held = cell;
+    cell->startReward("gold");
+    cell->setRewardEndDelay(0.55f);
+    reward->finished = true;
+    run(0.3f);
+    EXPECT_EQ(stateOf(cell), "Reward");
+    level->setCellUnlockProcessor(cell, processor.get());
+    run(1.0f);
+    EXPECT_EQ(processor->taken, std::vector<IGameCell*>(10, cell));
+    EXPECT_EQ(stateOf(cell), "Reward");
+}
+
+// With its reward finished and no processor the cell ends alone as well.
+TEST_F(RewardStates, FinishedRewardWithoutProcessorPopsTheCellAfterTheEndDelay)
+{
+    RefPtr<TestCell> held = cell;
+    cell->startReward("gold");
+    cell->setRewardEndDelay(0.55f);
+    reward->finished = true;
+    run(0.5f);
+    EXPECT_EQ(stateOf(cell), "Reward");
+    run(0.2f);
+    EXPECT_EQ(stateOf(cell), "Condemned");
+}
+
+TEST_F(RewardStates, FinishedRewardWithoutProcessorResetsAnIndestructibleCell)
+{
+    normal->indestructable = true;
+    cell->startReward("gold");
+    cell->setRewardEndDelay(0.55f);
+    reward->finished = true;
+    run(0.5f);
+    EXPECT_EQ(stateOf(cell), "Reward");
+    run(0.2f);
+    EXPECT_EQ(stateOf(cell), "Idle");
 }
 
 // Without a reward (none named for the colour, or "__noreward") and without a
@@ -229,13 +280,19 @@
     const char* after;
 };
 
-class RewardEnds : public RewardStates, public ::testing::WithParamInterface<EndCase> {};
+class RewardEnds : public RewardStates, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void SetUp() override
+    {
+        RewardStates::SetUp();
+        normal->indestructable = GetParam().indestructible;
+        normal->colourRewards["gold"].reward = "__noreward";
+    }
+};
 
 TEST_P(RewardEnds, WithoutRewardOrProcessorTheCellEndsAfterThirtySeconds)
 {
     const EndCase& c = GetParam();
-    normal->indestructable = c.indestructible;
-    normal->colourRewards["gold"].reward = "__noreward";
     RefPtr<TestCell> held = cell;
     cell->startReward(c.colour);
     EXPECT_TRUE(cell->isRewardSequenceDone());
@@ -246,6 +303,20 @@
     EXPECT_TRUE(names.empty());
 }
 
+// An end delay set on the rewarded cell takes the place of the 30 s.
+TEST_P(RewardEnds, AnEndDelaySetOnTheCellReplacesTheThirtySeconds)
+{
+    const EndCase& c = GetParam();
+    RefPtr<TestCell> held = cell;
+    cell->startReward(c.colour);
+    cell->setRewardEndDelay(1.05f);
+    EXPECT_FLOAT_EQ(rewardState()->getEndDelay(), 1.05f);
+    run(1.0f);
+    EXPECT_EQ(stateOf(cell), "Reward");
+    run(0.2f);
+    EXPECT_EQ(stateOf(cell), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RewardEnds,
                          ::testing::Values(EndCase{"red", false, "Condemned"}, EndCase{"red", true, "Idle"},
                                            EndCase{"gold", false, "Condemned"}));
@@ -267,6 +338,20 @@
 {
     normal->colourRewards["gold"].reward = "nothing";
     EXPECT_EQ(errorOf([&] { cell->startReward("gold"); }), "Could not spawn reward \"nothing\"");
+}
+
+// A reward that was given and has finished is not paid a second time.
+TEST_F(RewardStates, LeavingTheStateDoesNotGiveAFinishedRewardAgain)
+{
+    cell->startReward("gold");
+    cell->setRewardFinishDelay(0.5f);
+    cell->armRewardFinish();
+    EXPECT_TRUE(rewardState()->isArmed());
+    run(0.6f);
+    ASSERT_EQ(reward->gives, 1);
+    cell->becomeIdle();
+    EXPECT_EQ(stateOf(cell), "Idle");
+    EXPECT_EQ(reward->gives, 1);
 }
 
 TEST_F(RewardStates, LeavingTheStateGivesAnUnfinishedReward)
